When many other windows of the account's app are open, the sign-in page's warning note spells out every account name. The note grows with the list and pushes the buttons down. Past four open windows, the note should name the first three and count the rest, as in "Closes A, B, C and 2 more." Hovering the note should then show the full list, one name per line. Up to four windows, the wording stays as it is. The main button should also give assistive technology the complete warning, with every name, whenever other windows would close.

The note text is built in refresh() from one expression: "Closes ", then PanelText::names(m_others), then the sentence about a reply that is still being written. Nothing bounds the middle part, so the note is as long as the list of open windows. m_noteText wraps, and therefore every additional name can cost another line in the card.

This matters because the note is a warning that should be read at a glance just before a click. With one or two names it works well. With six or seven it becomes a paragraph of account names, and the sentence that matters most, that a reply being written will stop, moves to the very end of it. The buttons are laid out under the note, so they also move further down as the list grows.

There is a related gap in what the main button tells assistive technology. refresh() sets its accessible name to the label, which is "Close others and sign in" when other windows are open. That says something closes, but not what. A sighted user gets the names from the card above, while someone who tabs straight to the button hears only "others". Since I am about to shorten the visible text, the button is a good place to carry the complete sentence.

I take three as the number of names to show and put it in a constant, kNamedWindows. The note is shortened only when more than kNamedWindows + 1 windows are open, so four names still appear in full. Without that extra step, four windows would read "A, B, C and 1 more", which hides a name and saves almost no room. As a result, the count in the text is always at least 2, and the plain word "more" needs no singular form.

With Work, Home, Studio, Team and Lab open, the present code gives "Closes Work, Home, Studio, Team and Lab. A reply that is still being written will stop." The new code gives "Closes Work, Home, Studio and 2 more. A reply that is still being written will stop." If Lab then closes, four remain and the note reads "Closes Work, Home, Studio and Team.", followed by the same second sentence, exactly as it does today. The short form keeps the first three in list order, and otherOpenWindows() returns accounts in display order, so the names shown are the ones highest on the user's own list.

A warning that hides names needs a way to get them back. I put the full list in a tool tip on the note card, one name per line. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip of its own, so setting it on m_note should cover the symbol and the text as well as the padding. It is set only when the note is shortened, because otherwise it would repeat what is already on screen. refresh() writes it every time, with an empty string in the other case, so a tool tip from a longer list does not outlive that list.

Account names are typed by the user, and QToolTip guesses whether a string is rich text. A name with an angle bracket in it could therefore display differently from how it was typed. I avoid the guess by always producing rich text: each name goes through toHtmlEscaped(), the names are joined with line breaks, and the paragraph uses white-space:pre so that a long name is not wrapped in the middle. A name such as "R&D <test>" then appears in the tool tip as it was entered.

Another way would be to keep all the names and cap the height of the card, or let it scroll. That puts a scroll area inside a small warning, and the second sentence would be the first thing to disappear. Dropping the names entirely and showing only a count would be shorter still, but then a user with two windows open would lose information that fits easily. Changing PanelText::names() itself is also wrong, because it is a general joining helper that other pages may use, and the limit belongs to this note.

The sentence around the names is now needed twice, once with the short names for the card and once with all of them for the button. I move it into closingNote(), which takes the names as a string, so the two cannot drift apart. The accessible description always uses PanelText::names() on the whole list, including with one to four windows, and it is empty when none are open, since the button then closes nothing.

What the click does must not change. The button passes m_others to startSignIn(), and m_others still holds the whole list; only the text derived from it is shortened. With five windows open, all five are handed over, including the two that the note merely counts. The comments near the click and at the top of the source should say so, because the present statement that the windows handed over are the ones the page last named would no longer hold for a long list.

noteText() keeps returning what the card shows, and an empty string while the card is hidden. For five or more windows its result therefore changes along with the note, which is the intended difference. With up to four it returns the same text as today, so a check on an empty or small list is unaffected. When the list is empty, the hidden label still receives a sentence without names, which is as harmless as before.

A test should pin down the boundary: four others give all four names and no tool tip on the card, while five give three names and "and 2 more" with a tool tip that contains all five. It should also check that the button's accessible description names all five, that it becomes empty when the last window closes, and that others() still has five entries while the note is short. Going from five back to four on a live page is worth a case of its own, because it shows that the tool tip is cleared.

@@ -4,7 +4,8 @@
  * place that reads that list and updates the steps, note and button from it. It runs once at the
  * end of construction and again whenever the launcher reports a change in what is running. The
  * main button passes on the same stored list, so the windows handed to the controller are the ones
- * the page last named.
+ * the page last read. A long list is shortened in the note only: the note's tool tip and the
+ * button's accessible description still name every window.
  */
 #include "panel/SignInPage.h"
 
@@ -26,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace tovali {
+
+namespace {
+
+// How many windows a shortened note names before it counts the rest.
+constexpr qsizetype kNamedWindows = 3;
+
+// Whether the note leaves names out. One window over the limit is still named, because "and 1
+// more" would take about as much room as the name it hides.
+bool isShortened(const QList<Profile>& others)
+{
+    return others.size() > kNamedWindows + 1;
+}
+
+// The windows as the note names them: all of them while they are few, else the first ones and a
+// count, as in "A, B, C and 2 more".
+QString shortNames(const QList<Profile>& others)
+{
+    if (!isShortened(others))
+        return PanelText::names(others);
+    QStringList named;
+    for (const Profile& other : others.first(kNamedWindows))
+        named.append(other.name);
+    return named.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(others.size() - kNamedWindows);
+}
+
+// The warning around the names, the same for the note and for assistive technology.
+QString closingNote(const QString& names)
+{
+    return QStringLiteral("Closes ") + names +
+           QStringLiteral(". A reply that is still being written will stop.");
+}
+
+// Every window's name on a line of its own. Always rich text with the names escaped, so a name
+// that looks like markup is shown as it was typed.
+QString allNamesToolTip(const QList<Profile>& others)
+{
+    QStringList lines;
+    for (const Profile& other : others)
+        lines.append(other.name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Returns three steps in every case, chosen by the app and by whether other windows are open. For
 // a ChatGPT account with none open, they are the new window, the longer list of sign-in choices
@@ -110,7 +156,7 @@
     // Created without text because refresh() picks the label.
     m_main = new InkButton(QString(), true);
     // The list is read at the time of the click, so it reflects the latest refresh and not the
-    // state at construction.
+    // state at construction. It holds every window, including those a shortened note only counts.
     connect(m_main, &QAbstractButton::clicked, this,
             [this] { m_panel.startSignIn(m_profile, m_others); });
     m_later = new TextButton(QStringLiteral("Later"));
@@ -129,13 +175,14 @@
 {
     // isHidden() tells whether the note itself was hidden, while isVisible() would also be false
     // whenever the page is not on screen. The text is therefore available before the page is
-    // shown.
+    // shown. With many windows open it is the shortened text, just as the card shows it.
     return m_note->isHidden() ? QString() : m_noteText->text();
 }
 
 // The list is stored first, and everything below derives from it. With two others open, the note
 // names both and the button reads "Close others and sign in"; when the last one closes, the note
-// disappears and the label returns to "Open sign-in window".
+// disappears and the label returns to "Open sign-in window". With five open, the note names three
+// and counts two, and its tool tip lists all five.
 void SignInPage::refresh()
 {
     m_others = m_panel.otherOpenWindows(m_profile);
@@ -143,13 +190,18 @@
     m_note->setVisible(!m_others.isEmpty());
     // Written even when the list is empty, which does no harm because the card is hidden then and
     // noteText() returns an empty string.
-    m_noteText->setText(QStringLiteral("Closes ") + PanelText::names(m_others) +
-                        QStringLiteral(". A reply that is still being written will stop."));
+    m_noteText->setText(closingNote(shortNames(m_others)));
+    // Set on the card, so that it answers for the symbol and the text inside it too. Cleared when
+    // the note names every window itself, or a tool tip from a longer list would remain.
+    m_note->setToolTip(isShortened(m_others) ? allNamesToolTip(m_others) : QString());
     m_main->setText(m_others.isEmpty() ? QStringLiteral("Open sign-in window")
                                        : QStringLiteral("Close others and sign in"));
     // Set again with each label change, so that assistive technology does not announce the
     // previous action.
     m_main->setAccessibleName(m_main->text());
+    // The label only says "others", so the description names them, and never in the short form.
+    m_main->setAccessibleDescription(
+        m_others.isEmpty() ? QString() : closingNote(PanelText::names(m_others)));
 }
 
 } // namespace tovali
